The rule for joining a whole day number to a time of day, adding the fraction from day 0 upward and subtracting it below, is written out separately in `moxelWallToDay`, `date_of_text`, `moxelCommandDateSerial` and `moxelCommandIsDate`. `date_of_text` and `moxelCommandIsDate` also each carry their own reading of a date text with a time text, and three commands compare against the raw -1.0 failure value. A correction to one copy can easily miss the others, so `date` and the validity test could drift apart. Please give each of these rules a single home, with results, messages and return codes unchanged.

A day number in this file has an awkward property: below day 0 the fraction still runs forward within its day, so day -1 at 06:00 is -1.25 and not -0.75. Any code that puts a date and a time together has to know this. Today that knowledge is a conditional expression repeated in `moxelWallToDay`, `date_of_text`, `moxelCommandDateSerial` and `moxelCommandIsDate`, with an explanatory comment at two of the four places.

The second repetition is larger. `date_of_text` and `moxelCommandIsDate` both take the result of `moxelSplitDateTime`, convert the date text, truncate it, check the range, convert the time text, compare with -1.0 and join the two. They do this in different orders and with different nesting, so a reader has to work through both to see that they accept the same texts. These two should agree, because one produces the day number and the other says whether there is one.

The third repetition is the -1.0 failure value of `time_text_to_day_fraction`. The `time` command, `date_of_text` and `moxelCommandIsDate` all compare against it directly. In `moxelCommandIsDate` the same value also stands for a time that was never given, which is why that code needs a comment telling the two meanings apart and a separate `has_time` test.

I want three small routines in the unnamed namespace, the last built on the other two. `join_day_time` holds the sign rule, `read_time_text` turns the failure value into a bool, and `read_day_parts` reads a `moxelDateParts` into a day number. They fit directly after the day-number constants, since they express the same convention and need only what the included headers declare.

`read_day_parts` cannot simply return a bool. `date_of_text` answers a refused date with the range message and a refused time with its own message, so it has to know which part failed. A three-valued enum, `day_reading`, says that plainly. Passing the interpreter in and reporting inside the routine would be the other option, but `moxelCommandIsDate` never raises an error, so the reading must stay silent and leave the reporting to its caller.

The range message also prints the refused value. For that reason `read_day_parts` stores the truncated date in `*day` before it checks the range, and its comment promises that the value is there on `bad_date`. A date text the parser refuses gives 9999999.0, and `outside_range` receives exactly that value as it does now. The date is still checked before the time, so when both are bad the date is the one complained about.

For the ordinary negative case, take a date that converts to -1 and the time 06:00, which is 0.25. The present `date_of_text` finds `day >= 0` false and computes -1 - 0.25, which is -1.25. With the shared routine, `join_day_time(-1, 0.25)` takes the same branch and gives -1.25, so `%.10f` prints -1.2500000000 in both cases. `moxelWallToDay` with `whole` at -1 and `fraction` at 0.25 gets the same number.

For a time alone, "10:30" has no date part. The present expression starts with `!parts.has_date ||`, but the day is then 0.0, and `day >= 0` already chooses the addition. The extra condition changes nothing and can go. The result is 0.4375 under both versions. A date with no time skips the join altogether, as before, so a whole day number stays whole and still reaches the integer result.

There is one difference between the two readers that I must not smooth over. After joining, `moxelCommandIsDate` checks the range a second time, while `date_of_text` does not. If a time text ever yields a full 1.0, the last valid day 2958465 becomes 2958466, which the validity test rejects and `date` lets through to its result. Moving the second check into `read_day_parts` would alter what `date` answers, so it stays in `moxelCommandIsDate`.

That second check applies today only when there is a date part; a time alone is valid as soon as it can be read. I keep that as `!parts.has_date || moxelDayInRange(day)`. A fraction of a day should always lie in range, so the first half is probably never decisive, but I would rather carry the condition over exactly than rest the refactor on a limit that belongs to the time parser.

Another case needs care in `moxelCommandIsDate`. A text consisting of a single space is cut into two empty pieces, so neither part is present. Today the `else` branch yields false because `has_time` is false. `read_day_parts` on such parts would report success with day 0, which is what `date_of_text` already does with them. The validity test therefore has to ask first whether any part exists, and a short comment should explain why.

The comparison `day != kNotADate` in `moxelCommandIsDate` can disappear without any effect. The refusal value 9999999.0 lies above `MOXEL_LAST_DAY`, which is 2958465.0, so `moxelDayInRange` already turns it away. `kNotADate` remains in use for the range message when there are no date words at all. Its comment says that isdate compares a converted date with it, and that sentence has to go because it stops being true.

In the `time` command only the test changes form: `read_time_text` fills `fraction` and its false return leads to the same report, the same "0" result and the same `MOXEL_ERROR`. In `moxelCommandDateSerial` the value handed to `set_double` is the same sum or difference as before. I leave the surrounding messages as they are, because their wording differs between commands and merging them would be a separate question.

No signature in the header changes, so the unit tests that compare `moxelWallToDay` with expected days and the fuzz test that uses `moxelSplitDateTime` keep compiling and get the same values. Worth pinning down are a date below day 0 with a time through both `date` and the validity test, a bad time after a good date, a bad date with a bad time, a time alone, and a single space, which must still answer 0.

@@ -30,9 +30,40 @@
 // pick out options first, then choose a form from the remaining words and leave the answer as the
 // interpreter's result.
 constexpr double kUnixEpochDay = 25569.0;
-// Stands for "no date": it fills the range message when there is no date word to read, and isdate
-// compares a converted date with it.
+// Stands for "no date": it fills the range message when there is no date word to read.
 constexpr double kNotADate = OLE_DATE_ERROR;
+
+// Joins a whole day number and a fraction of a day. Whole days below 0 take the fraction away, to
+// match how moxelDayTime reads it: day -1 at 06:00 becomes -1.25, not -0.75.
+double join_day_time(double day, double fraction) { return day >= 0 ? day + fraction : day - fraction; }
+
+// The fraction of a day that a time text stands for; false when the text is not a valid time, and
+// *fraction is then not to be used.
+bool read_time_text(const char* text, double* fraction) {
+    *fraction = time_text_to_day_fraction(text);
+    // -1.0 is the failure value of time_text_to_day_fraction; a real fraction of a day is not
+    // negative.
+    return *fraction != -1.0;
+}
+
+// What came of reading a date text and a time text: a day number, or the part that was refused.
+enum class day_reading { ok, bad_date, bad_time };
+
+// The day number of the parts of a text. Nothing is reported: callers choose between a message and
+// a plain answer. On bad_date *day holds the refused value, for the range message. The range is
+// checked for the date alone, before the time is joined to it.
+day_reading read_day_parts(const moxelDateParts& parts, double* day) {
+    // Without a date the time is placed on day 0, so "10:30" alone gives 0.4375. Truncating leaves
+    // the time to come from the time text only.
+    *day = parts.has_date ? std::trunc(date_text_to_ole_date(parts.date.c_str())) : 0.0;
+    if (!moxelDayInRange(*day)) return day_reading::bad_date;
+    if (parts.has_time) {
+        double fraction = 0.0;
+        if (!read_time_text(parts.time.c_str(), &fraction)) return day_reading::bad_time;
+        *day = join_day_time(*day, fraction);
+    }
+    return day_reading::ok;
+}
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 bool same_nocase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
@@ -199,9 +230,7 @@
     }
     double whole = static_cast<double>(days) + kUnixEpochDay;
     double fraction = static_cast<double>(seconds) / 86400.0;
-    // Whole days below 0 take the fraction away, to match how moxelDayTime reads it: day -1 at
-    // 06:00 becomes -1.25, not -0.75.
-    return whole >= 0 ? whole + fraction : whole - fraction;
+    return join_day_time(whole, fraction);
 }
 
 // Sorts one or two words into a date text and a time text without checking that either is valid;
@@ -291,10 +320,8 @@
     // anything else is run as a script. A script that is just a number is therefore read as a day
     // number.
     if (is_time_text(subject)) {
-        double fraction = time_text_to_day_fraction(subject);
-        // -1.0 is the failure value of time_text_to_day_fraction; a real fraction of a day is not
-        // negative.
-        if (fraction == -1.0) {
+        double fraction = 0.0;
+        if (!read_time_text(subject, &fraction)) {
             moxelReportError(interp, "%s: Invalid time value '%s' at level %i in %s\r\n", argv[0], subject,
                              moxelFrameLevel(interp), moxelProcName(interp));
             set_text(interp, "0");
@@ -385,20 +412,13 @@
 int date_of_text(moxelInterp* interp, const char* command, const std::vector<char*>& words, const date_options& o) {
     if (words.empty()) return outside_range(interp, command, kNotADate);  // only -ctime: no date to read
     moxelDateParts parts = moxelSplitDateTime(words[0], words.size() >= 2 ? words[1] : nullptr);
-    // Without a date the time is placed on day 0, so "10:30" alone gives 0.4375. Truncating leaves
-    // the time to come from the time text only.
-    double day = parts.has_date ? std::trunc(date_text_to_ole_date(parts.date.c_str())) : 0.0;
-    if (!moxelDayInRange(day)) return outside_range(interp, command, day);
-    if (parts.has_time) {
-        double fraction = time_text_to_day_fraction(parts.time.c_str());
-        if (fraction == -1.0) {
-            moxelReportError(interp, "%s: %s time value in '%s' at level %i in %s\r\n", command, "Invalid",
-                             parts.time.c_str(), moxelFrameLevel(interp), moxelProcName(interp));
-            return MOXEL_ERROR;
-        }
-        // The subtraction below day 0 lets moxelDayTime recover the same time: -1 with 06:00
-        // becomes -1.25.
-        day = (!parts.has_date || day >= 0) ? day + fraction : day - fraction;
+    double day = 0.0;
+    const day_reading reading = read_day_parts(parts, &day);
+    if (reading == day_reading::bad_date) return outside_range(interp, command, day);
+    if (reading == day_reading::bad_time) {
+        moxelReportError(interp, "%s: %s time value in '%s' at level %i in %s\r\n", command, "Invalid",
+                         parts.time.c_str(), moxelFrameLevel(interp), moxelProcName(interp));
+        return MOXEL_ERROR;
     }
     if (o.ctime) return set_unix_of_day(interp, command, day);
     // A date without a time, or at midnight, prints as a plain integer such as 45351; otherwise
@@ -575,7 +595,7 @@
     // to the day number's origin, the reverse of the shift in date_of_day.
     double day = date_to_days(value[0] * 10000 + value[1] * 100 + value[2]) - 693959.0;
     double fraction = hms_to_day_fraction(value[3], value[4], value[5]);
-    set_double(interp, "%.10f", day >= 0 ? day + fraction : day - fraction);
+    set_double(interp, "%.10f", join_day_time(day, fraction));
     return MOXEL_OK;
 }
 
@@ -685,18 +705,11 @@
         valid = moxelDayInRange(atof_text(text));
     } else if (text[0]) {
         moxelDateParts parts = moxelSplitDateTime(text, argc >= 3 ? argv[2] : nullptr);
-        // -1.0 covers both a missing and an unreadable time, so has_time is needed to tell them
-        // apart below.
-        double fraction = parts.has_time ? time_text_to_day_fraction(parts.time.c_str()) : -1.0;
-        if (parts.has_date) {
-            double day = std::trunc(date_text_to_ole_date(parts.date.c_str()));
-            if (day != kNotADate && moxelDayInRange(day)) {
-                // A good date followed by an unreadable time is not valid as a whole.
-                if (!parts.has_time) valid = true;
-                else if (fraction != -1.0) valid = moxelDayInRange(day >= 0 ? day + fraction : day - fraction);
-            }
-        } else {
-            valid = parts.has_time && fraction != -1.0;
+        double day = 0.0;
+        // A single blank splits into neither part, which read_day_parts would take as day 0.
+        if ((parts.has_date || parts.has_time) && read_day_parts(parts, &day) == day_reading::ok) {
+            // read_day_parts checks the date alone, so the day is checked again with its time.
+            valid = !parts.has_date || moxelDayInRange(day);
         }
     }
     set_text(interp, valid ? "1" : "0");
